In the resource file code, `parse` walks the records with its own offset arithmetic: it copies the two size fields by hand, compares them with the space left, and rounds up to a multiple of four with the same clamped formula that `Reader` already has. The bounds rules therefore live in two places that must be kept in agreement. Please have the record walk rely on the same bounded reading as the header fields, so that the checks are written once. Results must stay the same, including for files that end early or lack their last padding.

`parse` keeps a raw offset `at` beside the class that exists to manage such offsets. It copies `dataSize` and `headerSize` out with `memcpy`, computes `left`, tests both sizes against it, and builds a `Reader` with absolute positions for the header. Once the entry is stored, it adds both sizes to `at` and rounds up. `Reader` already copies a dword after checking the remaining space, and `alignToDword` already rounds up with a clamp to the end. So the copying, the remaining-space test and the rounding formula are each written twice.

The cost shows in the comments. One in `parse` explains why `headerSize` has to be tested before the subtraction, another explains why the minimum is needed after the last record, and `alignToDword` carries a third about the same unsigned subtraction. Anyone who changes one of these places has to work out whether the others still hold. I want one check against the remaining size and one rounding function, with the explanation next to them.

What `Reader` lacks is a way to hand over a run of bytes as a whole. It can produce a word or a dword, but `parse` needs the rest of a header and the block of data. I add `slice`, which checks the count against what remains, hands out a `std::string_view` and moves past it. `take` then becomes a `slice` followed by a `memcpy`, so the comparison stands in `slice` alone.

With that, a `Reader` no longer needs a start and an end inside a larger string. It can own a view and start at offset 0, because a header is simply the view that `slice` handed out. That removes `end_` and the three-argument constructor, and `stringBlock` passes just its block. I considered keeping the absolute positions and adding a method that returns a nested `Reader`, but the data block would still need separate treatment. A view serves both. The nested namespace syntax already requires C++17, so `std::string_view` is available, and assigning a view to `entry.bytes` makes the copy that `substr` on the file makes today.

The point that needs care is alignment. Today `alignToDword` on a header rounds an offset counted from the start of the file, while afterwards it rounds one counted from the start of the header view. These agree as long as the view starts on a multiple of four. It does: the first record starts at 0, later ones start where the walk has rounded up, and the header view begins 8 bytes after that. If the rounding is clamped to an uneven file end, no bytes remain and no further record is read. I state this condition in the comment on `alignToDword`, because it is easy to break unknowingly.

Take a file of 69 bytes whose last record starts at 32, with `headerSize` 32 and `dataSize` 5 and no padding after it. Today `left` is 37, both size tests pass, the header `Reader` covers 40 to 64, and the data is the 5 bytes from 64. Then `at` becomes 69, the rounding gives 72, and the minimum brings it back to 69, so the loop ends. Afterwards the two dwords move the reader to 40, a slice of 24 moves it to 64 and a slice of 5 to 69. `alignToDword` clamps 72 to 69, and the next dword fails. The same entry comes out.

Now let the same record claim a `dataSize` of 6. The present test compares 6 with 37 minus 32 and breaks. In the new form the second slice compares 6 with 69 minus 64 and returns false, so the loop breaks at the same point and the entries gathered earlier are returned. A `headerSize` of 4 still needs its own test, because the code subtracts 8 from it before slicing. That is why `headerSize < 8` stays and comes first in the condition.

The loop condition also has to match at the tail. Today the walk requires 8 remaining bytes before it reads anything. Reading two dwords in sequence succeeds under the same condition. With 6 bytes left, the first dword is read, the second fails, and the loop ends with no entry added, which is the present outcome. The order of the size fields, data size first, stays as it is.

Lifetimes are simple here. The views refer to the string that the caller passed to `parse` or `stringBlock`, and both finish with them before returning. `ResourceEntry` holds its own `std::string`, so nothing in the returned vector points into the input. The signatures do not change, so the code in `Resources.cpp` that calls both functions and the fuzz harness are unaffected.

Tests should pin down the places where the two versions could drift apart. I would cover a last record without padding, a record with 5 data bytes followed by another one, a data size one byte too large, a header size below 8, and a tail shorter than 8 bytes. A record with a text name of even length, placed after a padded record, would check the alignment inside a header view. The harness already feeds arbitrary files to `parse` and checks that `stringBlock` returns 16 strings, so it remains a useful second check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vx::os::linux_backend::resfile {
 
@@ -15,8 +16,7 @@
 
 class Reader {
 public:
-    Reader(const std::string& bytes, std::size_t at, std::size_t end)
-        : bytes_(bytes), at_(at), end_(end) {}
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool word(std::uint16_t& value) { return take(&value, 2); }
     bool dword(std::uint32_t& value) { return take(&value, 4); }
@@ -39,40 +39,47 @@
         }
         return true;
     }
-    // Clamped to the end because take subtracts at_ from end_ without a sign: a position past the
-    // end would wrap and pass its check. Offset 33 becomes 36.
-    void alignToDword() { at_ = std::min(end_, (at_ + 3) & ~std::size_t{3}); }
+    // The next count bytes, as a view into those the reader was given.
+    bool slice(std::size_t count, std::string_view& part) {
+        if (count > bytes_.size() - at_)
+            return false;
+        part = bytes_.substr(at_, count);
+        at_ += count;
+        return true;
+    }
+    // Clamped to the end because slice subtracts at_ from the size without a sign: a position past
+    // the end would wrap and pass its check. Offset 33 becomes 36. Offsets count from the reader's
+    // first byte, which therefore has to lie on a multiple of four in the file.
+    void alignToDword() { at_ = std::min(bytes_.size(), (at_ + 3) & ~std::size_t{3}); }
 
 private:
     bool take(void* out, std::size_t count) {
-        if (count > end_ - at_)
+        std::string_view part;
+        if (!slice(count, part))
             return false;
-        std::memcpy(out, bytes_.data() + at_, count);
-        at_ += count;
+        std::memcpy(out, part.data(), count);
         return true;
     }
 
-    const std::string& bytes_;
-    std::size_t at_;
-    std::size_t end_;
+    std::string_view bytes_;
+    std::size_t at_ = 0;
 };
 
 } // namespace
 
 std::vector<ResourceEntry> parse(const std::string& file) {
     std::vector<ResourceEntry> entries;
-    std::size_t at = 0;
-    while (file.size() - at >= 8) {
-        std::uint32_t dataSize = 0;
-        std::uint32_t headerSize = 0;
-        std::memcpy(&dataSize, file.data() + at, 4);
-        std::memcpy(&headerSize, file.data() + at + 4, 4);
-        const std::size_t left = file.size() - at;
-        // headerSize counts the two size fields themselves, hence at least 8. It is held against
-        // left first so that left - headerSize cannot wrap.
-        if (headerSize < 8 || headerSize > left || dataSize > left - headerSize)
+    Reader records(file);
+    std::uint32_t dataSize = 0;
+    std::uint32_t headerSize = 0;
+    while (records.dword(dataSize) && records.dword(headerSize)) {
+        std::string_view headerFields;
+        std::string_view data;
+        // headerSize counts the two size fields themselves, which are read by now: hence the 8.
+        if (headerSize < 8 || !records.slice(headerSize - 8, headerFields) ||
+            !records.slice(dataSize, data))
             break;
-        Reader header(file, at + 8, at + headerSize);
+        Reader header(headerFields);
         ResourceEntry entry;
         std::uint32_t dataVersion = 0;
         std::uint16_t memoryFlags = 0;
@@ -81,22 +88,20 @@
         header.alignToDword();
         if (!header.dword(dataVersion) || !header.word(memoryFlags) || !header.word(entry.language))
             break;
-        entry.bytes = file.substr(at + headerSize, dataSize);
+        entry.bytes = data;
         // The file opens with an empty entry of type 0 that marks it as 32-bit.
         if (entry.type != 0 || !entry.typeName.empty())
             entries.push_back(std::move(entry));
-        // Stepping by headerSize skips the header fields not read here. A record at 32 with a
-        // 32-byte header and 5 data bytes ends at 69, so the next one starts at 72. The minimum
-        // keeps file.size() - at from wrapping when the last padding is absent.
-        at += headerSize + dataSize;
-        at = std::min(file.size(), (at + 3) & ~std::size_t{3});
+        // The header's slice also covers the fields not read here. A record at 32 with a 32-byte
+        // header and 5 data bytes ends at 69, so the next one starts at 72.
+        records.alignToDword();
     }
     return entries;
 }
 
 std::vector<std::u16string> stringBlock(const std::string& block) {
     std::vector<std::u16string> strings(16);
-    Reader reader(block, 0, block.size());
+    Reader reader(block);
     for (std::u16string& text : strings) {
         std::uint16_t length = 0;
         if (!reader.word(length))
